Tool-bar pictures are fitted to the window's style and palette only while the tool bar is being built. If the desktop switches between light and dark, or the window gets another style, while the program runs, the buttons keep the pictures made for the old look. Dark pictures can then sit on dark buttons, hard to see, until the menus happen to be rebuilt. The buttons that have a picture should follow the window's current look without a rebuild. Buttons without a picture keep showing their caption, and captions, commands and enabled states stay as they are.

The pictures are made in addToolBar. For each button it asks iconOf for a standard pixmap, and if one is found it takes that icon from window_.style(), passes it through readableIcon together with window_.palette() and hands the result to the action. That happens once per build. The icon is then a finished picture, with no link back to the style or palette it came from.

readableIcon exists because dark pictures are hard to see on dark buttons: on a dark palette it gives a dark picture a light outline, and otherwise it returns the icon unchanged. Its answer is therefore only right for the palette it was given. When that palette changes later, nothing in addToolBar asks the question again, and this is the cause of the problem.

Take the button with id kToolOpen, which maps to QStyle::SP_DialogOpenButton, in a window that starts with a light palette. Today the build stores the plain icon. If the window then receives a dark palette, the action still holds that plain icon, and a dark picture stays dark on a dark button. With the new code the palette change makes the button fetch the icon again and pass it through readableIcon with the dark palette, so a dark picture gets its outline. Going back to light fetches it once more and gives the plain icon.

The opposite start is wrong as well. A tool bar built under a dark palette keeps its outlined pictures after the desktop turns light. A style change has the same flaw: window_.style() is read only during the build, so the pictures of the previous style remain on the buttons.

The simplest remedy would be to call build again whenever the look changes. I reject that, because build begins with clear, which drops the stored requests and reasons, so every entry would start out requested enabled again. It would also delete the menus, possibly while one is open. A change of colours should touch icons only.

Another option is one object that watches the window on behalf of the whole tool bar and keeps a list of buttons. It would need a place to live between builds and would have to be emptied whenever the buttons are deleted. MenuBuilder has no member for it, and adding one would widen the change beyond this file. A small object per button avoids the bookkeeping: it is a child of the button's QAction, so deleting the action deletes it too.

That object is PictureFollowsLook. It stores the standard pixmap, the action and the window, draws the picture once in its constructor and then installs itself as an event filter on the window. Because the first drawing and every later one go through the same redraw function, a picture refreshed after a change cannot differ from one built freshly under the same look.

It reacts to three event types: PaletteChange, StyleChange and ThemeChange. Qt sends the first two to a widget after its new palette or style is in place, so reading window_.palette() and window_.style() inside the filter gives the new values. I include ThemeChange because standard icons can come from the desktop's icon theme, which can change while the palette and style stay the same. A desktop switch may deliver more than one of these events, and each then redraws the pictures. That is a little repeated work on a rare event for a handful of small icons, so I prefer it to a delayed refresh, which would leave old pictures on screen for a moment and make the behaviour harder to test.

The filter must not swallow anything, since the window and its other children need these events as well. It therefore returns whatever QObject::eventFilter returns, which is false. Calling setIcon on the action does not send the window a palette, style or theme change, so a redraw cannot trigger itself.

The lookup has to change along with this. iconOf takes a whole ToolBarButton, reports success through a bool pointer and returns SP_CustomBase as a filler when it finds nothing. That was tolerable while the result was used on the next line, but now the pixmap is handed to an object that keeps it, and a filler value must never end up there. I replace the switch with the table kButtonPictures and the function pictureOf, which returns a pointer to the matching row or nullptr. The ten pairs of id and pixmap are the same as before.

Buttons without a row behave as they do today. For kToolCut, id 2009, iconOf sets found to false and no icon is set; with the new code pictureOf returns nullptr, no PictureFollowsLook is created and the action's icon stays null. The caption is still what the button shows, before and after a palette change.

Lifetime needs some care, because the new object holds a reference to the window. It uses that reference in its constructor and while handling an event sent to that same window, so the window exists both times. When clear deletes an action, its child is destroyed with it, and Qt removes a destroyed object from the window's list of event filters. Repeated builds therefore do not pile up filters. I note this next to the deletion in clear, since the effect is easy to miss there.

For callers the only difference is that a button's icon may be replaced between builds. The bench, for instance, fetches kToolRead through action and triggers it; the action object, its signal connection and its id are untouched. Code elsewhere that puts its own icon on one of these actions would see it replaced at the next look change. I think it unlikely that such code exists, but it still has to be checked.

A test can build a table with kToolOpen and kToolCut on a window with a light palette, note the cacheKey of the open button's icon, and then call setPalette on the window with a dark one. The cacheKey should be different afterwards and the icon not null, while the cut button's icon should still be null and its text unchanged. It should also disable the open button before the switch and check that it is still disabled with the same tooltip, which separates this behaviour from a rebuild. A second build followed by another palette change would show that deleted buttons leave nothing behind on the window.

@@ -3,13 +3,16 @@
  * each activation to onCommand with the entry's id. Menu commands and buttons are kept in actions_
  * by id. applyEnabled recomputes an action's enabled state from the request stored for its id and
  * from isAvailable, and writes the reason into its status tip and tooltip. build clears what an
- * earlier build made, so it can be called again with a new table.
+ * earlier build made, so it can be called again with a new table. Between builds, the tool-bar
+ * pictures are redrawn whenever the window's palette, style or theme changes; nothing else is
+ * touched by that.
  */
 #include "ui/window/menu_builder.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 
 #include "app/logger.h"
 #include "app/menu_ids.h"
@@ -27,37 +31,34 @@
 namespace zh {
 namespace {
 
+// A tool-bar button and the standard icon that serves as its picture.
+struct ButtonPicture {
+    int id;
+    QStyle::StandardPixmap pixmap;
+};
+
 // Qt's standard icons stand in for the tool-bar pictures; a button
 // without one shows its caption.
-QStyle::StandardPixmap iconOf(const ToolBarButton& b, bool* found) {
-    *found = true;
-    // Ids without a standard icon report found = false, and the button keeps its caption instead
-    // of an icon.
-    switch (b.id) {
-        case menu::kToolExit:
-            return QStyle::SP_DialogCloseButton;
-        case menu::kToolNew:
-            return QStyle::SP_FileIcon;
-        case menu::kToolOpen:
-            return QStyle::SP_DialogOpenButton;
-        case menu::kToolSave:
-            return QStyle::SP_DialogSaveButton;
-        case menu::kToolDelete:
-            return QStyle::SP_TrashIcon;
-        case menu::kToolHelp:
-            return QStyle::SP_DialogHelpButton;
-        case menu::kToolConnect:
-            return QStyle::SP_MediaPlay;
-        case menu::kToolDisconnect:
-            return QStyle::SP_MediaStop;
-        case menu::kToolRead:
-            return QStyle::SP_ArrowDown;
-        case menu::kToolWrite:
-            return QStyle::SP_ArrowUp;
-        default:
-            *found = false;
-            return QStyle::SP_CustomBase;
-    }
+constexpr ButtonPicture kButtonPictures[] = {
+    {menu::kToolExit, QStyle::SP_DialogCloseButton},
+    {menu::kToolNew, QStyle::SP_FileIcon},
+    {menu::kToolOpen, QStyle::SP_DialogOpenButton},
+    {menu::kToolSave, QStyle::SP_DialogSaveButton},
+    {menu::kToolDelete, QStyle::SP_TrashIcon},
+    {menu::kToolHelp, QStyle::SP_DialogHelpButton},
+    {menu::kToolConnect, QStyle::SP_MediaPlay},
+    {menu::kToolDisconnect, QStyle::SP_MediaStop},
+    {menu::kToolRead, QStyle::SP_ArrowDown},
+    {menu::kToolWrite, QStyle::SP_ArrowUp},
+};
+
+// The picture of button `id`; nullptr when it has none and keeps its caption.
+const ButtonPicture* pictureOf(int id) {
+    const ButtonPicture* const end = std::end(kButtonPictures);
+    const ButtonPicture* const match =
+        std::find_if(std::begin(kButtonPictures), end,
+                     [id](const ButtonPicture& p) { return p.id == id; });
+    return match == end ? nullptr : match;
 }
 
 // The application's look, except that a disabled entry can be pointed at
@@ -74,6 +75,44 @@
     }
 };
 
+// Draws one tool-bar button's picture for the window's present look, and
+// again when that look changes: a desktop that turns dark or light while
+// the program runs would otherwise leave a picture made for the old
+// palette. A child of the button's action, so it goes when the action goes.
+class PictureFollowsLook final : public QObject {
+  public:
+    PictureFollowsLook(QStyle::StandardPixmap pixmap, QAction* button, QWidget& window)
+        : QObject(button), pixmap_(pixmap), button_(button), window_(window) {
+        redraw();
+        // Qt drops the filter by itself when this object is destroyed.
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette or style when these events reach it.
+        if (watched == &window_ && changesLook(event->type())) redraw();
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesLook(QEvent::Type type) {
+        // ThemeChange matters too: standard icons can come from the desktop's icon theme.
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+               type == QEvent::ThemeChange;
+    }
+
+    void redraw() {
+        // Always starts from the style's own icon, so an outline made for a dark palette is gone
+        // again on a light one.
+        button_->setIcon(readableIcon(window_.style()->standardIcon(pixmap_), window_.palette()));
+    }
+
+    const QStyle::StandardPixmap pixmap_;
+    QAction* const button_;
+    QWidget& window_;
+};
+
 }  // namespace
 
 MenuBuilder::MenuBuilder(QMainWindow& window, QToolBar* toolBar)
@@ -93,6 +132,7 @@
     // nothing.
     for (const QPointer<QShortcut>& s : shortcuts_) delete s.data();
     shortcuts_.clear();
+    // A button's PictureFollowsLook is its child and stops watching the window with it.
     for (const QPointer<QAction>& a : buttons_) delete a.data();
     buttons_.clear();
     for (const QPointer<QMenu>& m : menus_) delete m.data();
@@ -183,10 +223,9 @@
 void MenuBuilder::addToolBar(const std::vector<ToolBarButton>& buttons) {
     for (const ToolBarButton& b : buttons) {
         auto* a = new QAction(b.caption, toolBar_);
-        bool found = false;
-        const QStyle::StandardPixmap pixmap = iconOf(b, &found);
-        if (found)
-            a->setIcon(readableIcon(window_.style()->standardIcon(pixmap), window_.palette()));
+        // Sets the icon now and keeps it up to date; owned by the action.
+        if (const ButtonPicture* picture = pictureOf(b.id))
+            new PictureFollowsLook(picture->pixmap, a, window_);
         a->setToolTip(b.caption);
         toolBar_->addAction(a);
         buttons_.push_back(a);
